Recovery checks each block right after writing it, while other blocks are still waiting to be written. After the flush it looks at nothing again and removes the journal. If a drive answered a read-back from its cache and then lost the write, or a later write disturbed the block, we report success and delete the only copy of the user's data.

Recovery should confirm, once everything is flushed, that the journaled blocks really hold their original content. If some do not, it should fail, say how many, and keep the journal. Drives that repeat their addresses must still recover as before.

The order of events in `RecoverVolume` is the problem. It restores newest first with read-back checks, flushes, closes the device and then removes the journal if nothing failed. Each read-back therefore happens before the flush, and for every block but the last one it also happens before the remaining writes. Nothing reads the volume between `device.Flush()` and `device.Close()`, so the final state of the drive is assumed rather than checked.

That matters because the journal holds the only copy of the originals that recovery has. A drive can acknowledge a write, serve the read-back from its own cache and still fail to keep the data. A failing controller can also damage one block while it writes another. In both cases `result.failed` stays 0 and `flushed` is true, so the present code goes on to remove the journal.

The natural place for the missing check is after a successful flush and before the device is closed, because the lock is still held then and no write of ours is left to come. I run it only when nothing has failed so far. If a block already failed or the flush did, the existing branch keeps the journal anyway, and another pass over a struggling drive would tell the user nothing more.

The tempting shortcut is to call `MatchJournalVolume` a third time. That answers a different question. Its per-group set contains `originalCrc[i]` and also `journal.records[i].scrambledCrc`, because it has to accept a volume as the interrupted run left it. A block that still holds the scrambled content would pass, and that is exactly the failure I want to catch.

The opposite shortcut, comparing each block with its own record's original, is too strict. On a drive that repeats its addresses, several records share one cell, and a later record may have stored an earlier record's written block as its original. Restoring newest first leaves the earliest original in that cell, so the later records correctly find something other than their own original there. A strict comparison would make recovery fail on such drives whenever a later record had stored an earlier one's written block.

So the check has to know which records share a cell, and the union-find that works this out currently sits inside `MatchJournalVolume`. I move it into `GroupByCell`, which returns one representative index per record and fills in the CRCs of the originals. The merging rule is the same as now: two records are joined when an original or a scrambled CRC of one equals one of the other. The representative is resolved for each record at the end, so callers index a plain vector instead of calling `root(i)`.

I also considered following only the chain from a scrambled CRC to the record that read it back. It needs less code, but it goes wrong if two records in different cells ever wrote identical blocks, since the chain could then lead to the wrong cell's original. The groups already cope with that, and using them keeps a single definition of what sharing means for both the match and the final check.

`CountLostBlocks` goes through the records in plan order and adds each record's original to its group's set just before it reads the block. A block may therefore hold its own original or that of an earlier record in the group, but not one that only a later record contributes. This is the right bound, because the cell ends up with the original of the earliest record that used it, and that record comes no later than the one being checked.

Take one ordinary record with original O and written block X, on a drive that passes the read-back and then reverts to X. Today `result.failed` is 0 and the flush succeeds, so the journal is removed while the volume still holds X. With the new check the set for that record is just O, X is not in it, and `lost` becomes 1. The result is `Failed` with `restored` 0 and `failed` 1, and the journal stays.

Now take two records in one shared cell: A with original O and written block X, then B with original X and written block Y. Recovery writes X for B and then O for A, so the cell ends as O. A is checked against {O} and B against {O, X}, and both pass. If the write of O does not last and the cell falls back to X, B still passes but A does not, so `lost` is 1. Accepting any original of the whole group would have missed this, since X is B's original.

A single read error should not turn a good recovery into a failure, so the final read goes through a fresh `RestoreRetry`. It gives a block a few attempts, and once several blocks in a row have been refused it stops waiting on the rest, so a drive that has been unplugged does not hold the user up for long. A block that cannot be read in the end counts as lost, because its content is unconfirmed and keeping the journal is the safe answer.

Callers will notice a few things. Recovery reads each journaled block once more, so it takes somewhat longer. `RecoverVolume` can now return `Failed` after every individual write looked fine, and the message then says how many blocks did not keep what was put back and that the journal is kept. I move the lost blocks from `restored` to `failed`, so the two counters still add up to the number of records. `RecoverVolume`'s signature and the set of outcomes do not change, so the command line and the recovery page need no adjustment.

Keeping the journal does not promise that a second attempt will succeed. If the block still holds what the check wrote there, the match accepts the volume and recovery can run again. If it holds something else entirely, the match will refuse with its "holds neither its original" text. Even then the originals still exist in the journal file, which is far better than having deleted them. Where only the flush fails, the existing message reports 0 blocks, which reads oddly, but I leave that text alone because it is a separate matter.

A test should use a volume whose writes are visible to immediate reads but where one block reverts at the flush. It should expect `Failed`, a `failed` count of 1 and a journal file that still exists. A second test should cover the shared cell with A and B, once with the drive behaving and ending in `Recovered`, and once with the cell falling back to X and ending in `Failed`. The existing match tests should cover the grouping move, since `MatchJournalVolume` must give the same answers as before.

@@ -4,8 +4,8 @@
  * first 64 KiB. It then checks every record's block against what its group of cell-sharing samples
  * may have left. Records are grouped by union-find over the CRCs of their originals and written
  * blocks. RecoverVolume first locks the journal file, then matches the volume twice (before and
- * after locking the device). It restores newest first with read-back checks, flushes, and removes
- * the journal only if nothing failed.
+ * after locking the device). It restores newest first with read-back checks, flushes, reads every
+ * block once more, and removes the journal only if nothing failed.
  */
 #include "engine/journal_recovery.h"
 
@@ -31,6 +31,62 @@
     // block size or 64 KiB.
     explicit AlignedBlock(std::size_t n) : AlignedBuffer(4096, n) {}
 };
+
+// The cells the interrupted run shared between samples. A sample that read another
+// sample's written block back as its original shares that sample's cell; samples of one
+// batch were all read before any was written, so in one batch a shared cell shows as the
+// same original. Samples tied this way form one group; every other sample is alone.
+// Answers, for each record, the index of the record that stands for its group, and appends
+// the CRC of each record's original to *originalCrc (empty when called).
+std::vector<std::size_t> GroupByCell(const Journal& journal,
+                                     std::vector<std::uint32_t>* originalCrc) {
+    for (const JournalRecord& r : journal.records)
+        originalCrc->push_back(JournalCrc(r.original.data(), r.original.size()));
+    std::vector<std::size_t> group(journal.records.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    // Find with path halving: each step points a node at its grandparent, so chains stay short.
+    auto root = [&](std::size_t i) {
+        while (group[i] != i)
+            i = group[i] = group[group[i]];
+        return i;
+    };
+    // Maps a CRC to the first record seen with it. Example: record 0 wrote a block with CRC X, and
+    // record 3's original also has CRC X because it read that block back. Record 3's emplace then
+    // fails, and the two groups are merged.
+    std::unordered_map<std::uint32_t, std::size_t> byContent;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::uint32_t crc : {(*originalCrc)[i], journal.records[i].scrambledCrc}) {
+            auto [it, added] = byContent.emplace(crc, i);
+            if (!added)
+                group[root(i)] = root(it->second);
+        }
+    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = root(i);
+    return group;
+}
+
+// How many journaled blocks do not hold what recovery put back, read when no write is left to
+// come. A shared cell ends with the original of the earliest record that used it, so a block
+// may hold its own original or that of an earlier record of its group.
+std::size_t CountLostBlocks(const Journal& journal, CUDiskDevice& device, std::uint8_t* buffer) {
+    std::vector<std::uint32_t> originalCrc;
+    const std::vector<std::size_t> group = GroupByCell(journal, &originalCrc);
+    std::unordered_map<std::size_t, std::unordered_set<std::uint32_t>> originals;
+    RestoreRetry retry;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        auto& admitted = originals[group[i]];
+        admitted.insert(originalCrc[i]);
+        const bool kept = retry.Put([&] {
+            return device.ReadAt(journal.records[i].ioOffset, buffer, journal.blockSize) &&
+                   admitted.count(JournalCrc(buffer, journal.blockSize)) != 0;
+        });
+        if (!kept)
+            ++lost;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -57,36 +113,11 @@
                    std::to_string(journal.identity.volumeSize) + " bytes)";
         return VolumeMatch::Different;
     }
-    // The cells the interrupted run shared between samples. A sample that read another
-    // sample's written block back as its original shares that sample's cell; samples of one
-    // batch were all read before any was written, so in one batch a shared cell shows as the
-    // same original. Samples tied this way form one group; every other sample is alone.
     const std::size_t n = journal.records.size();
     // Each original's CRC is computed once; it serves both the grouping and the per-group block
     // sets.
-    std::vector<std::uint32_t> originalCrc(n);
-    for (std::size_t i = 0; i < n; ++i)
-        originalCrc[i] =
-            JournalCrc(journal.records[i].original.data(), journal.records[i].original.size());
-    std::vector<std::size_t> group(n);
-    std::iota(group.begin(), group.end(), std::size_t{0});
-    // Find with path halving: each step points a node at its grandparent, so chains stay short.
-    auto root = [&](std::size_t i) {
-        while (group[i] != i)
-            i = group[i] = group[group[i]];
-        return i;
-    };
-    // Maps a CRC to the first record seen with it. Example: record 0 wrote a block with CRC X, and
-    // record 3's original also has CRC X because it read that block back. Record 3's emplace then
-    // fails, and the two groups are merged.
-    std::unordered_map<std::uint32_t, std::size_t> byContent;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::uint32_t crc : {originalCrc[i], journal.records[i].scrambledCrc}) {
-            auto [it, added] = byContent.emplace(crc, i);
-            if (!added)
-                group[root(i)] = root(it->second);
-        }
-    }
+    std::vector<std::uint32_t> originalCrc;
+    const std::vector<std::size_t> group = GroupByCell(journal, &originalCrc);
     // Per group: the blocks its samples may have left whole, and per sector position the
     // sectors they may have left when a write was cut off.
     using SectorSets = std::array<std::unordered_set<std::uint32_t>, kJournalSectors>;
@@ -107,10 +138,10 @@
     std::unordered_map<std::size_t, std::unordered_set<std::uint32_t>> groupBlocks;
     std::unordered_map<std::size_t, SectorSets> groupSectors;
     for (std::size_t i = 0; i < n; ++i) {
-        auto& blocks = groupBlocks[root(i)];
+        auto& blocks = groupBlocks[group[i]];
         blocks.insert(originalCrc[i]);
         blocks.insert(journal.records[i].scrambledCrc);
-        addSectors(i, &groupSectors[root(i)]);
+        addSectors(i, &groupSectors[group[i]]);
     }
     // A block passes whole if its CRC is in the set. Otherwise each of its eight sectors must
     // match some admitted sector at the same position. This lets a torn write mix sectors from
@@ -176,7 +207,7 @@
         }
         // Each record's block is checked only against its own group's content, not the whole
         // run's.
-        if (!madeOf(block.get(), groupBlocks[root(i)], groupSectors[root(i)])) {
+        if (!madeOf(block.get(), groupBlocks[group[i]], groupSectors[group[i]])) {
             if (why)
                 *why = "the block at " + std::to_string(r.ioOffset) +
                        " holds neither its original nor what the interrupted check wrote there: "
@@ -271,7 +302,20 @@
     }
     // Flushed even after failures; a failed flush keeps the journal just as a failed block does.
     const bool flushed = device.Flush();
+    // Each read-back above came before the flush, and the drive may have answered it from its
+    // cache. The journal goes only when the blocks still hold their originals now.
+    std::size_t lost = 0;
+    if (!result.failed && flushed)
+        lost = CountLostBlocks(journal, device, back.get());
     device.Close();
+    if (lost) {
+        result.restored -= lost;
+        result.failed = lost;
+        result.outcome = RecoveryResult::Failed;
+        result.message = std::to_string(lost) + " block(s) of " + devicePath +
+                         " did not keep what was put back; the journal is kept";
+        return result;
+    }
     if (result.failed || !flushed) {
         result.outcome = RecoveryResult::Failed;
         result.message = std::to_string(result.failed) + " block(s) of " + devicePath +
